The keeper orders go wrong for players who are not keepers, because their scores are usually negative. In the first-class and twenty-over keeper orders, low fitness moves such a player up instead of down. In the national squad keeper order, a central contract moves him down, and an inactive player lands ahead of active non-keepers. This matters when a side runs short of real keepers and a stand-in has to be picked. Lower fitness should count against him, a contract should count for him, and inactive players should come behind active ones. Scores of zero and above should keep their present values for active players.

The keeper score has a sign that the later adjustments do not expect. The comment in `keeperScore` gives the example: a non-keeper with a keeping total of 40 gets -40 plus his batting part, while a type 1 keeper with the same total gets 60. The batting part is small, since `techniqueKeeperScore` divides the technique sum by 50. Most non-keepers therefore end up below zero.

The match keeper order then multiplies that score by a percentage taken from fitness. For a positive score this is a discount, but for a negative score it moves the value towards zero, which is upwards. Take two non-keepers with a keeping total of 40 and technique skills summing to 200, so both score -36. At fitness 100 the score stays -36, and at fitness 50 it becomes -18. The order puts higher scores first, so the half-fit man goes ahead of the fit one.

The twenty-over order has the same fault with its own numbers. With a keeping total of 40 and a batting sum of 200, the divisor of 25 gives -32. At fitness 75 the player keeps 85 per cent, which is -27.2, and again he passes an equal player who is fully fit.

The squad keeper order goes through `squadAdjusted`, and there the sign causes two errors. The contract factor of 1.12 turns -36 into -40.32, so a contract costs a non-keeper places. The inactive branch sets the rating to 0, which is a low value among positive ratings but beats every negative one. An inactive player therefore stands in front of an active non-keeper on -36, although inactive players are meant to be left out of national squads.

I considered changing the sign rule in `keeperScore` so that nobody drops below zero. That would alter the base score behind each keeper order, including orders that apply no adjustment and have no fault of this kind. The negative part also does useful work, because it keeps ordinary fielders behind real keepers. The base score is sound, and it is the adjustments that need to respect its sign.

Dividing a negative score by the fitness share, instead of multiplying, would also push it down. However, `ratedFitness` can return 0, so that route ends in a division by zero. I prefer to mirror the change: work out the scaled value as today, and if the score is negative, move it by the same distance in the other direction. The half-fit non-keeper then goes from -36 to -54, and the player at fitness 0 gets -72, which is finite and sensible.

Mirroring also leaves the other scores untouched. When the score is zero or above, the new helper returns the scaled value it is given, and that value is computed with the same expression as now. This matters because regrouping the multiplication and the division could change the last bit of a float and so reorder two close players. A type 1 keeper with a total of 40 and the same technique has 64, and at fitness 50 he still gets 32.

The two match orders differ only in where full fitness begins and in the bonus for the middle band: 87 and 7 in the first, 83 and 10 in the twenty-over one. Both use the plain percentage below 70. I put the steps in one helper that takes those two numbers, so the sign handling is written once and cannot drift between the formats. At fitness 80 the first-class player on -36 keeps 87 per cent and moves from -31.32 today to -40.68, while at 87 or more he still has -36.

For the squad order I give the keepers their own function rather than teaching `squadAdjusted` about negative values. The other squad orders pass it ratings and, as its comment says, add a form term afterwards, so an inactive rating of 0 has a meaning there that I do not want to disturb. The contract factor becomes a named constant so that both functions share one value. With it, the non-keeper on -36 who holds a contract gets -31.68 instead of -40.32.

An inactive player needs a value below any score an active one can reach, so he gets the lowest finite float. No form term is added to a keeper score, so nothing is computed from that value afterwards. Several inactive players tie and fall back to ascending index, just as they do now when they all have 0. Active keepers are ahead of him already, and an active player whose score is exactly 0 now precedes him too, where today index decides.

The comparators remain strict weak orders. Each index still maps to a single number that does not depend on the other player, none of the new expressions can produce a NaN from ordinary inputs, and ties still go to the index. For a fixed fitness the mapping also keeps the order of scores: negative scores are multiplied by at least one and stay below zero, while the others are multiplied by a share that is not negative. Two non-keepers of equal fitness therefore stand as they do today, and a non-keeper with a tiny keeping total and good technique, who can score above zero, is discounted as before.

A test should use pairs of non-keepers that are equal except for one attribute, with the disadvantaged player at index 0 so that the tie rule cannot hide a failure. It should check fitness 50 against 100 in both match orders, and fitness 85 against 100, which favours index 1 in the first-class order but is a tie in the twenty-over order. For the squad order it should check a contract against none and an inactive player against an active non-keeper. A pair of type 1 keepers with different fitness should confirm that positive scores behave as before.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "data/tables.h"
 #include "people/player.h"
@@ -64,14 +65,18 @@
     return score * (opener ? 1.13f : 0.9f);
 }
 
+// What a central contract multiplies the rating part of a squad score by.
+constexpr float kCentralContractBoost = 1.12f;
+
 // Central contracts raise the rating part of a squad score; an inactive
-// player's is 0.
+// player's is 0. For ratings of 0 and above: keeper scores can be negative
+// and go through squadKeeperScore instead.
 float squadAdjusted(const CPlayer& p, float rating)
 {
     // The inactivity test comes after the boost, so it wins. Callers add the form term after this,
     // so an inactive player still carries his form.
     if (p.mb_centralContract)
-        rating = rating * 1.12f;
+        rating = rating * kCentralContractBoost;
     if (p.isInactive())
         rating = 0.0f;
     return rating;
@@ -82,7 +87,8 @@
 {
     // Flooring the keeping total at 1 keeps every non-keeper's part negative. Example: a
     // non-keeper with a total of 40 gets -40 plus his batting part, while a type 1 keeper with 40
-    // gets 60.
+    // gets 60. A non-keeper's whole score is therefore usually below 0, and multiplying it by a
+    // discount would raise it: scale keeper scores through scaledKeeperScore.
     int32_t k = p.mi_keepingCatching + p.mi_keepingMovement;
     if (k <= 0)
         k = 1;
@@ -103,6 +109,42 @@
 {
     // Example: technique skills summing to 200 add 4.0 to the keeping part.
     return keeperScore(p, p.mi_frontFoot + p.mi_backFoot + p.mi_offside + p.mi_onside, 50.0f);
+}
+
+// The keeper score after a scaling that is meant to lower it (a discount) or
+// to raise it (a boost); scaled is the score times the factor.
+float scaledKeeperScore(float score, float scaled)
+{
+    // Multiplying a negative score moves it the wrong way, so it moves by the same distance in the
+    // other direction. Example: a discount to 50% turns 64 into 32 and -36 into -54.
+    if (score < 0.0f)
+        return score + (score - scaled);
+    return scaled;
+}
+
+// The fitness discount of the match keeper orders: the fitness itself as a
+// percentage below 70, the fitness plus bonus below fullFrom, nothing from
+// there on.
+float keeperFitness(float score, float fitness, float fullFrom, float bonus)
+{
+    if (fitness >= fullFrom)
+        return score;
+    const float percent = fitness < 70.0f ? fitness : fitness + bonus;
+    return scaledKeeperScore(score, score * percent / 100.0f);
+}
+
+// The keeper score of the national squads: raised by a central contract,
+// behind every active player's for an inactive one.
+float squadKeeperScore(const CPlayer& p)
+{
+    // A 0 would not do for an inactive player, since it beats the negative scores of active
+    // non-keepers.
+    if (p.isInactive())
+        return std::numeric_limits<float>::lowest();
+    const float score = techniqueKeeperScore(p);
+    if (p.mb_centralContract)
+        return scaledKeeperScore(score, score * kCentralContractBoost);
+    return score;
 }
 
 float openerScore(int32_t i, bool opener)
@@ -224,15 +266,9 @@
 {
     return higherFirst(a, b, [](int32_t i) {
         const CPlayer& p = db_players[i];
-        const float s = techniqueKeeperScore(p);
-        const float f = p.ratedFitness();
         // The keeper fitness steps are 70 and 87, with 7 added in the middle band, unlike
         // selectionFitness.
-        if (f < 70.0f)
-            return s * f / 100.0f;
-        if (f < 87.0f)
-            return s * (f + 7.0f) / 100.0f;
-        return s;
+        return keeperFitness(techniqueKeeperScore(p), p.ratedFitness(), 87.0f, 7.0f);
     });
 }
 
@@ -243,12 +279,8 @@
         // Aggression counts double, and the divisor of 25 makes each batting point weigh twice
         // what it does in techniqueKeeperScore.
         const float s = keeperScore(p, p.mi_frontFoot + p.mi_backFoot + 2 * p.mi_aggression, 25.0f);
-        const float f = p.ratedFitness();
-        if (f < 70.0f)
-            return s * f / 100.0f;
-        if (f < 83.0f)
-            return s * (f + 10.0f) / 100.0f;
-        return s;
+        // Full fitness begins at 83 here, and the middle band adds 10.
+        return keeperFitness(s, p.ratedFitness(), 83.0f, 10.0f);
     });
 }
 
@@ -363,9 +395,8 @@
 bool comparePlayersAsSquadKeeper(const int32_t& a, const int32_t& b)
 {
     return higherFirst(a, b, [](int32_t i) {
-        const CPlayer& p = db_players[i];
         // The keeping score gets the central contract boost but no form term.
-        return squadAdjusted(p, techniqueKeeperScore(p));
+        return squadKeeperScore(db_players[i]);
     });
 }
 
